Replacing or dropping the global timing tables while timing scopes are open holds on to far more memory than it should. One long-running scope makes its thread keep whole sets of replaced tables until that scope ends, and per-frame tables carry every sample. A thread that goes idle after its last scope closes also keeps dropped tables. A replaced table should outlive a thread's next look-up or scope close only while that thread has a scope open on it, or someone else holds it. Building and freeing tables should also not happen under the global lock. Recorded values must stay the same.

Each thread caches the seven process-wide tables in `ThreadTables` and renews the cache when the global version moves. A `ScopedCpuTiming` object holds only a raw pointer to its table, so something else has to keep that table alive if it is replaced while the scope is open. Today that protection is one `openScopes` counter for the whole thread plus a `retired` list of shared pointers.

The single counter is the cause of the memory problem. It says that some scope is open, but not which table the scope writes to. When `currentThreadTables` renews the cache with `openScopes` above zero, it has to assume the worst and moves every non-null table into `retired`. The list is cleared only when the counter returns to zero, so one long outer scope pins everything that collects in the meantime.

Take a thread that opens an outer scope on `VIO_TOTAL`, after which the tables are replaced three times, with a short nested scope on `SLAM` after each replacement. Under the present lines the first nested scope retires seven tables, the second brings the list to fourteen and the third to twenty-one. Only one of those, the first `VIO_TOTAL` table, has a scope that still needs it. The replay driver takes its per-frame setting from a parameter, and a per-frame table keeps every sample, so these leftovers can be large.

There is a second way to keep tables too long. Suppose the tables are dropped while a worker thread is inside a scope, and the worker then goes idle. The destructor brings `openScopes` to zero and finds `retired` empty, because no look-up has happened since the drop. The seven old references stay in the thread's cache until the thread looks a table up again or ends.

The third weakness is where the work happens. The comment in `replaceTables` takes care that old tables are destroyed after the lock is released, but the renewal path undoes that care. It assigns `local.tables = global.tables` under the global mutex, and if this thread holds the last reference to an old table, the table and all its samples are freed right there. Any other thread that needs to renew its cache waits for that. `ensureGlobalTimingStats` likewise builds all its tables while holding the mutex.

I want to count scopes per table instead of per thread. A small `HeldTable` pairs the shared pointer with the number of this thread's open scopes on it, and both the current array and the retired list hold that type. On renewal, an entry with a count above zero moves to `retired` together with its count, and any other entry is simply overwritten. In the example above, the list holds one table after the first replacement and still one after the third, because the intermediate sets have no open scope when they are replaced.

The obvious alternative is to put a `shared_ptr` in `ScopedCpuTiming` and drop the bookkeeping altogether. That changes the class declaration, and it adds atomic reference-count updates to every scope in a threaded program. Plain per-thread integers avoid both, and the rule that a scope is destroyed on the thread that made it already makes them safe.

Because the scope remembers only the table pointer, closing it has to find the matching entry. `closeScope` searches the seven current entries first and then the retired ones, which is a handful of pointer comparisons next to a clock read and a mutex. The search cannot hit the wrong entry through a reused address, since a table with an open scope is still referenced and its address cannot be handed out again. A retired entry is erased when its own count reaches zero, even if other scopes on the thread are still open.

For the idle thread, the destructor also compares the cached version with the global one after closing the scope. If they differ, `releaseStaleTables` empties every current entry that has no open scope. In the idle example this lets go of all seven references at the moment the scope closes. A relaxed load is enough, because the result only decides whether to drop references and no table is read on the strength of it. Emptied entries cannot be mistaken for disabled timing later: the version only grows, so the cached version stays out of date and the next look-up renews the whole array.

The interface comment says that a thread lets go of dropped tables at its next look-up or when it ends. That now describes the latest moment rather than the usual one for a thread that has a scope open during the drop. A thread with no scope open during or after the drop still waits for its next look-up, and I leave that alone, because clearing another thread's cache would need a lock on the fast path.

For the lock, renewal copies the global array and its version inside a short block and adopts the copy after the block ends. The copy and the version belong together because both are read under the mutex. If the tables are replaced again between the unlock and the adoption, the stored version is merely behind and the next look-up catches up. I store the version after `adoptTables` returns, so if growing `retired` throws, the cache still counts as out of date and is renewed again.

`ensureGlobalTimingStats` needs two checks once building moves outside the lock. The first keeps the common case cheap, since existing tables are found without building anything. The second, under the lock that also covers the swap, handles two callers that both saw no tables: the later one returns false and keeps the installed set. Its unused tables are declared before the guard, so they are freed after the mutex is released. The result is still true only for the call whose tables were installed.

What gets recorded does not change. The destructor still reads the clock before it does any bookkeeping, so releasing tables is not charged to the scope that is closing. It can be charged to an enclosing scope, as freeing during a nested look-up then can be too. Disabled timing still returns from the constructor before touching a count or the clock, and `globalTimingStats` still returns a shared pointer that callers may keep as long as they like.

Tests can pin the lifetimes with `weak_ptr` observers. With an outer scope open, replacing the tables and opening a nested scope should expire the old tables that have no scope while the outer scope's table stays alive; that table should then expire when the outer scope closes, even if a scope on a newer table is still open. Dropping the tables inside a scope and then closing it should expire all seven without another look-up. A holder that keeps its own `shared_ptr` should still find the duration recorded after the drop, and concurrent calls to `ensureGlobalTimingStats` should yield exactly one true.

@@ -2,13 +2,15 @@
  * Accumulates durations per label in TimingStats slots under one mutex; per-frame mode also keeps
  * every sample and a running sum per frame, with nextFrame opening a new frame entry in each slot.
  * Seven process-wide tables are created or dropped together under a global mutex, each change
- * bumping a version. Each thread caches the table array and renews it only when that version
- * moved. ScopedCpuTiming adds the thread's CPU time between its construction and destruction to
- * one table, and tables replaced while such scopes are open stay alive in the thread's retired
- * list.
+ * bumping a version; tables are built and freed outside that mutex. Each thread caches the tables
+ * and renews them only when that version moved. ScopedCpuTiming adds the thread's CPU time between
+ * its construction and destruction to one table. Each thread counts its open scopes per table: a
+ * replaced table that still has some moves to the thread's retired list and leaves it when its own
+ * last scope closes, while a replaced table without any is let go at once.
  */
 #include "util/timing_stats.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -101,6 +103,8 @@
 using TableArray = std::array<std::shared_ptr<TimingStats>, kGlobalTableCount>;
 
 struct GlobalTables {
+    // Held only to copy or swap the references below: building a table, or freeing one with all its
+    // samples, would keep every thread that renews its own references waiting.
     std::mutex mutex;
     TableArray tables;
     // Changes (under the mutex) whenever the tables are created or dropped.
@@ -112,15 +116,23 @@
     return instance;
 }
 
-// A thread's reference to the process-wide tables as of `version`.
+// One table as a thread holds it.
+struct HeldTable {
+    std::shared_ptr<TimingStats> table;
+    // Scopes on this thread that hold a raw pointer to `table`; while there are any, the reference
+    // must stay.
+    int openScopes = 0;
+};
+
+// A thread's references to the process-wide tables as of `version`.
 struct ThreadTables {
     std::uint64_t version = 0;
-    TableArray tables;
-    // Tables replaced while this thread's timing scopes were open, kept
-    // until the last of them closes.
-    std::vector<std::shared_ptr<TimingStats>> retired;
-    // Scopes on this thread that hold a table pointer, counted so replaced tables outlive them.
-    int openScopes = 0;
+    // Indexed by the enum value. Once the global version has moved on, entries without open scopes
+    // may be emptied before the next renewal.
+    std::array<HeldTable, kGlobalTableCount> current;
+    // Replaced tables that still have open scopes, oldest first. Each one
+    // leaves when its own last scope closes, whatever else is still open.
+    std::vector<HeldTable> retired;
 };
 
 ThreadTables& threadTables() {
@@ -128,30 +140,65 @@
     return instance;
 }
 
-// The calling thread's reference, renewed when the tables changed.
+// Puts `tables` in the place of the thread's current ones. An old table with open scopes moves to
+// retired along with its count; any other old reference is dropped here. That may free the table,
+// so call without the global mutex.
+void adoptTables(ThreadTables& local, TableArray& tables) {
+    for (std::size_t i = 0; i < kGlobalTableCount; ++i) {
+        HeldTable& held = local.current[i];
+        if (held.openScopes > 0) local.retired.push_back(std::move(held));
+        held = HeldTable{std::move(tables[i]), 0};
+    }
+}
+
+// The calling thread's references, renewed when the tables changed.
 ThreadTables& currentThreadTables() {
     ThreadTables& local = threadTables();
     GlobalTables& global = globalTables();
     // No lock when nothing changed; the acquire load pairs with the release increment in
     // replaceTables.
     if (global.version.load(std::memory_order_acquire) == local.version) return local;
-    std::lock_guard<std::mutex> lock(global.mutex);
-    // Open scopes hold raw pointers into these tables: moving the old shared pointers to retired
-    // keeps them alive until the last scope closes.
-    if (local.openScopes > 0) {
-        for (std::shared_ptr<TimingStats>& table : local.tables) {
-            if (table) local.retired.push_back(std::move(table));
-        }
-    }
-    local.tables = global.tables;
-    local.version = global.version.load(std::memory_order_relaxed);
+    TableArray tables;
+    std::uint64_t version = 0;
+    {
+        std::lock_guard<std::mutex> lock(global.mutex);
+        tables = global.tables;
+        version = global.version.load(std::memory_order_relaxed);
+    }
+    adoptTables(local, tables);
+    // Last, so that a failed adoption is repeated at the next look-up.
+    local.version = version;
     return local;
+}
+
+// Ends one scope on `table`, which this thread holds either as a current table or as a retired one.
+// The pointer identifies the entry: a table with open scopes is alive, so no other has its address.
+void closeScope(ThreadTables& local, const TimingStats* table) {
+    const auto holdsTable = [table](const HeldTable& held) { return held.table.get() == table; };
+    const auto current = std::find_if(local.current.begin(), local.current.end(), holdsTable);
+    if (current != local.current.end()) {
+        --current->openScopes;
+        return;
+    }
+    const auto retired = std::find_if(local.retired.begin(), local.retired.end(), holdsTable);
+    if (retired != local.retired.end() && --retired->openScopes == 0) local.retired.erase(retired);
+}
+
+// When the tables changed since this thread's last look-up, lets go of those it has no open scope
+// on, so that a thread going idle does not keep them. The version stays behind, and the next
+// look-up renews every entry.
+void releaseStaleTables(ThreadTables& local) {
+    // Relaxed: the answer only decides whether references are dropped, no table is read through it.
+    if (globalTables().version.load(std::memory_order_relaxed) == local.version) return;
+    for (HeldTable& held : local.current) {
+        if (held.openScopes == 0) held.table.reset();
+    }
 }
 
 // Call with the mutex held.
 void replaceTables(GlobalTables& global, TableArray& tables) {
-    // The old array goes back to the caller; in enable and disable its local was declared before
-    // the guard, so those tables are destroyed after the lock is released.
+    // The old array goes back to the caller; each caller declares its local before the guard, so
+    // those tables are destroyed after the lock is released.
     global.tables.swap(tables);
     global.version.fetch_add(1, std::memory_order_release);
 }
@@ -184,9 +231,15 @@
 // this call created them.
 bool ensureGlobalTimingStats(bool perFrame) {
     GlobalTables& global = globalTables();
+    {
+        std::lock_guard<std::mutex> lock(global.mutex);
+        if (global.tables[0]) return false;
+    }
+    // Built without the lock. Another caller may install its tables meanwhile; those are then kept,
+    // and the unused ones here are freed after the guard below has let go.
+    TableArray tables = freshTables(perFrame);
     std::lock_guard<std::mutex> lock(global.mutex);
     if (global.tables[0]) return false;
-    TableArray tables = freshTables(perFrame);
     replaceTables(global, tables);
     return true;
 }
@@ -200,7 +253,7 @@
 }
 
 std::shared_ptr<TimingStats> globalTimingStats(GlobalTiming table) {
-    return currentThreadTables().tables[static_cast<std::size_t>(table)];
+    return currentThreadTables().current[static_cast<std::size_t>(table)].table;
 }
 
 double threadCpuSeconds() {
@@ -217,22 +270,23 @@
 }
 
 ScopedCpuTiming::ScopedCpuTiming(GlobalTiming table, const char* label) : table_(nullptr), label_(label) {
-    ThreadTables& local = currentThreadTables();
-    table_ = local.tables[static_cast<std::size_t>(table)].get();
+    HeldTable& held = currentThreadTables().current[static_cast<std::size_t>(table)];
+    table_ = held.table.get();
     // Disabled timing: nothing recorded, and openScopes stays untouched so the destructor has
     // nothing to undo.
     if (!table_) return;
-    ++local.openScopes;
+    ++held.openScopes;
     start_ = threadCpuSeconds();
 }
 
 ScopedCpuTiming::~ScopedCpuTiming() {
     if (!table_) return;
     table_->addLiteral(label_, threadCpuSeconds() - start_);
-    // No renewal here; openScopes is per thread, so the scope must end on the thread that opened
-    // it.
+    // No renewal here, only letting go; the counts are per thread, so the scope must end on the
+    // thread that opened it. The table may be freed by either call and is not used after them.
     ThreadTables& local = threadTables();
-    if (--local.openScopes == 0 && !local.retired.empty()) local.retired.clear();
+    closeScope(local, table_);
+    releaseStaleTables(local);
 }
 
 }  // namespace util
